The pivot undo tests cover a cancelled query but not a failed one. Nothing checks that the areas, the grid and the history return to the layout on show when the source throws, or that the same step works once the source answers again. Also untested are the history's step limit, clearing the history, the fresh start when a new view is opened, and when the too-many-cells question is put: at Update while deferred, but not for the host's changes. Please cover these cases, because a regression there would leave the chips and the grid disagreeing unnoticed.

The executor that `init` installs counts the query, optionally pauses while `m_hold` is set, and then goes to the sample connection. A test can therefore make a query slow, but it has no means of making one fail. The opening comment of the file reflects this: it speaks of a cancelled query taking the areas back to the layout on show and says nothing about a failed one.

That gap matters because the session promises the same recovery for both. `PivotSession` declares that a failed query leaves the layout on show unchanged, and that the definition being edited goes back to the one on show. Cancel runs on the caller's thread, whereas a failure is delivered later from the worker, so the two probably reach the shared recovery by different routes. Testing one says little about the other.

I want a failure switch shaped like `m_hold`: a shared atomic flag that the executor captures, created afresh in `init`. The flag has to be shared and atomic for the same reason as `m_hold`, since the test sets it on its own thread while the lambda runs on the worker. When `m_fail` is set, the lambda throws `std::runtime_error`. The session's executor type is documented as throwing on failure, so an ordinary standard exception is within its contract.

The alternative is to provoke a real engine error, for instance with a definition that names a hierarchy the cube lacks. I reject that because such a definition might be refused while the MDX is built, before any query runs, and because the test could not then repeat the same step against a healthy source. With a flag, the same definition fails and afterwards succeeds, and only the source differs between the two attempts.

The throw belongs right after the query counter is incremented and before the pause. A failed query then still counts as a query, and setting `m_fail` does not depend on `m_hold`. While the flag is false the lambda behaves as it does now, so the existing tests see the same executor.

The failure test takes two cases, a new change and an undo, because the history cursor has to move in opposite directions. After `OpenDefinition(m_view)` the history has no steps. When `SetDefinition(MovedTime())` fails, the cursor must be back on `m_view`, with 0 steps to undo and 1 to redo. In the undo case `MovedTime()` is already on show and the undo to `m_view` fails, so the cursor must return to `MovedTime()` with 1 step to undo and 0 to redo.

With the present executor the first of these inputs simply succeeds: `MovedTime()` is queried and becomes the layout on show, so the recovery never runs. With `m_fail` set, `Definition()` and `ShownDefinition()` must both equal `m_view`. The column and row chips must match it, `layoutChanged` must not fire, and the row count must stay as it was. The pending note must be hidden too, since nothing is waiting any more.

`WaitForLayout` does not serve for the failing attempt, because it waits for `layoutChanged`, which a failure does not emit. I wait until the `failed` signal has been counted once, using `QTRY_COMPARE`. The answer arrives through a queued call, so by the time the macro looks at the spy the whole delivery has finished and the other checks read a settled session. I compare the signal's message with `LastError()` rather than with the thrown text, because the session may well decorate the text.

Then the source recovers. With the flag cleared, a redo in the first case and an undo in the second must go through, and `LastError()` must be empty, as the session documents for a success. After the second case `m_view` is on show with one step ahead, which is a good place to fail a plain `Refresh()`. A refresh is not a step, so the counts must stay at 0 and 1 and the redo must survive.

For the history limit I set it to 2 and make three changes: `m_view`, `MovedTime()` and the sorted variant. Under the default limit of 100 that gives 3 undo steps and the way back ends at the empty definition. Under a limit of 2 it gives `UndoCount()` 2, and two undos land on `m_view`. A third `Undo()` must return false and start no query. Checking where the walk ends matters more than the count, because trimming the wrong end of the history could still produce 2.

Clearing is more telling with a step on both sides of the cursor, so I redo once first, which leaves 1 step behind and 1 ahead. `ClearHistory()` must then drop both and keep `MovedTime()` as the current and shown definition. The next change must be the first step, labelled "Sort Product". `OpenDefinition(m_view)` must then also leave both counts at 0, because steps from an earlier view must not be undone into a new one.

The guard needs a test of when it asks, separate from what each answer does. I set the threshold to the estimate of `m_view`, so that `StoreOnColumns()` exceeds it. The asker answers Cancel, which means that a question wrongly put to the host would show up both in the count and in a layout that never arrives. `PutDefinition` and `OpenDefinition` must both bring `StoreOnColumns()` onto the grid with 0 questions asked.

While deferred, the user's edit must not ask either, since nothing is queried yet. The question comes at `Update()`. Answered with Cancel, `Update()` returns false, no query runs and `m_view` stays on show. I do not check what the areas hold at that point, because the session's documentation only says that `Update()` returns false when the guard declines. Instead the test sets a different title on the large layout and answers Continue, which must bring exactly one query and a second question.

The end of the cancel test checks that a cancelled Update while deferred keeps the areas. I leave the corresponding failure alone, because the session documents keeping them for Cancel but does not say so for a failed query, and a test should not settle that question by guessing. The remaining work is small: the `<stdexcept>` include for the thrown type, the new slots, and the file's opening comment, which should mention the failed query, the history's limit and restart, and when the question is put.

@@ -1,7 +1,8 @@
 // Layout history, deferred updates, the too-many-cells question and cancel over the sample
 // cube: the session's steps and their labels (a refresh is none), real drags from the field
 // list undone and redone with real key presses, the defer box and Update, the question's
-// three answers, and a cancelled query taking the areas back to the layout on show.
+// three answers and when it is put, the history's limit and fresh start, and a cancelled or
+// failed query taking the areas back to the layout on show.
 #include "control/pivot/PivotAreaBar.h"
 #include "control/pivot/PivotCellGuard.h"
 #include "control/pivot/PivotDeferBox.h"
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using pivot::AxisKind;
@@ -75,11 +77,14 @@
     void cleanup();
     void sessionStepsAndLabels();
     void hostEditsAreStepsQueriedAtOnce();
+    void historyLimitAndFreshStart();
     void dragUndoneAndRedoneWithKeys();
     void deferAndUpdate();
     void guardAnswers_data();
     void guardAnswers();
     void cancelRevertsTheAreas();
+    void guardAsksAtUpdateNotTheHost();
+    void failureRevertsTheAreas();
 
 private:
     void WaitForLayout();
@@ -96,6 +101,8 @@
     //! Queries run, and a pause each query makes until it is cancelled (for cancel tests).
     std::shared_ptr<std::atomic<int>> m_queries;
     std::shared_ptr<std::atomic<bool>> m_hold;
+    //! While set, a query throws instead of running (for failure tests).
+    std::shared_ptr<std::atomic<bool>> m_fail;
 };
 
 void PivotUndoWidgetTest::initTestCase()
@@ -116,9 +123,12 @@
     m_session = std::make_unique<PivotSession>();
     m_queries = std::make_shared<std::atomic<int>>(0);
     m_hold = std::make_shared<std::atomic<bool>>(false);
-    m_session->SetCancellableExecutor([connection = m_connection, queries = m_queries, hold = m_hold](
+    m_fail = std::make_shared<std::atomic<bool>>(false);
+    m_session->SetCancellableExecutor([connection = m_connection, queries = m_queries, hold = m_hold, fail = m_fail](
                                           const std::string& mdx, const olap::CancellationToken& token) {
         ++*queries;
+        if (*fail)
+            throw std::runtime_error("The source does not answer.");
         for (int i = 0; i < 4000 && *hold && !token.IsCancelled(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         olap::QueryOptions options;
@@ -217,6 +227,51 @@
     QVERIFY(m_session->IsWorking());
     WaitForLayout();
     QCOMPARE(QString::fromStdString(m_session->History().UndoLabel()), QStringLiteral("Change Title"));
+}
+
+void PivotUndoWidgetTest::historyLimitAndFreshStart()
+{
+    m_session->SetHistoryLimit(2);
+    PivotDefinition sorted = MovedTime();
+    sorted.rowAxis.front().sort = {pivot::SortDirection::Ascending, {}};
+    for (const PivotDefinition& d : {m_view, MovedTime(), sorted}) {
+        m_session->SetDefinition(d);
+        WaitForLayout();
+    }
+    // Three changes, two steps kept: the way back ends at the first view, not at the empty one.
+    const pivot::PivotUndoStack& stack = m_session->History();
+    QCOMPARE(stack.UndoCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(m_session->Undo());
+        WaitForLayout();
+    }
+    QVERIFY(m_session->ShownDefinition() == m_view);
+    const int queries = *m_queries;
+    QVERIFY(!m_session->Undo());
+    QVERIFY(!m_session->IsWorking());
+    QCOMPARE(int(*m_queries), queries);
+
+    // Clearing drops the steps on both sides and keeps the view.
+    QVERIFY(m_session->Redo());
+    WaitForLayout();
+    QCOMPARE(stack.UndoCount(), 1);
+    QCOMPARE(stack.RedoCount(), 1);
+    m_session->ClearHistory();
+    QCOMPARE(stack.UndoCount(), 0);
+    QCOMPARE(stack.RedoCount(), 0);
+    QVERIFY(stack.Current() == MovedTime());
+    QVERIFY(m_session->ShownDefinition() == MovedTime());
+    m_session->SetDefinition(sorted);
+    WaitForLayout();
+    QCOMPARE(stack.UndoCount(), 1);
+    QCOMPARE(QString::fromStdString(stack.UndoLabel()), QStringLiteral("Sort Product"));
+
+    // A view opened by the host starts the history over.
+    m_session->OpenDefinition(m_view);
+    WaitForLayout();
+    QCOMPARE(stack.UndoCount(), 0);
+    QCOMPARE(stack.RedoCount(), 0);
+    QVERIFY(m_session->ShownDefinition() == m_view);
 }
 
 void PivotUndoWidgetTest::dragUndoneAndRedoneWithKeys()
@@ -477,5 +532,101 @@
     QVERIFY(m_table->PendingNote()->isVisible());
 }
 
+void PivotUndoWidgetTest::guardAsksAtUpdateNotTheHost()
+{
+    pivot::PivotCellGuard* guard = m_table->CellGuard();
+    const auto small = guard->Estimate(m_view);
+    QVERIFY(small.has_value());
+    guard->SetThreshold(small->cells);
+    int asked = 0;
+    Answer answer = Answer::Cancel;
+    guard->SetAsker([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    // The host's changes go through unasked, however large.
+    m_session->PutDefinition(StoreOnColumns());
+    WaitForLayout();
+    QVERIFY(m_session->ShownDefinition() == StoreOnColumns());
+    m_session->OpenDefinition(m_view);
+    WaitForLayout();
+    m_session->OpenDefinition(StoreOnColumns());
+    WaitForLayout();
+    QVERIFY(m_session->ShownDefinition() == StoreOnColumns());
+    m_session->OpenDefinition(m_view);
+    WaitForLayout();
+    QCOMPARE(asked, 0);
+    // While deferred the question waits for Update; declined, nothing is queried.
+    m_session->SetDeferred(true);
+    const int queries = *m_queries;
+    m_session->SetDefinition(StoreOnColumns());
+    QCOMPARE(asked, 0);
+    QVERIFY(!m_session->Update());
+    QCOMPARE(asked, 1);
+    QVERIFY(!m_session->IsWorking());
+    QCOMPARE(int(*m_queries), queries);
+    QVERIFY(m_session->ShownDefinition() == m_view);
+    answer = Answer::Continue;
+    PivotDefinition titled = StoreOnColumns();
+    titled.titleCaption = "Second try";
+    m_session->SetDefinition(titled);
+    QVERIFY(m_session->Update());
+    QCOMPARE(asked, 2);
+    WaitForLayout();
+    QCOMPARE(int(*m_queries), queries + 1);
+    QVERIFY(m_session->ShownDefinition() == titled);
+}
+
+void PivotUndoWidgetTest::failureRevertsTheAreas()
+{
+    const pivot::PivotUndoStack& stack = m_session->History();
+    for (const bool undo : {false, true}) {
+        const char* name = undo ? "failed undo" : "failed change";
+        m_session->OpenDefinition(m_view);
+        WaitForLayout();
+        if (undo) {
+            m_session->SetDefinition(MovedTime());
+            WaitForLayout();
+        }
+        const PivotDefinition shown = m_session->ShownDefinition();
+        const int rows = m_session->Layout().RowCount();
+        QSignalSpy failed(m_session.get(), &PivotSession::failed);
+        QSignalSpy layouts(m_session.get(), &PivotSession::layoutChanged);
+        *m_fail = true;
+        if (undo)
+            m_session->Undo();
+        else
+            m_session->SetDefinition(MovedTime());
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY2(!m_session->IsWorking(), name);
+        QVERIFY2(!m_session->LastError().isEmpty(), name);
+        QCOMPARE(failed.at(0).at(0).toString(), m_session->LastError());
+        // Areas, grid and history stand at the layout on show.
+        QCOMPARE(layouts.count(), 0);
+        QVERIFY2(m_session->ShownDefinition() == shown, name);
+        QVERIFY2(m_session->Definition() == shown, name);
+        QVERIFY2(ChipNames(m_table->AreaBar(AxisKind::Column)) == AxisNames(shown, AxisKind::Column), name);
+        QVERIFY2(ChipNames(m_table->AreaBar(AxisKind::Row)) == AxisNames(shown, AxisKind::Row), name);
+        QCOMPARE(m_session->Layout().RowCount(), rows);
+        QVERIFY2(!m_table->PendingNote()->isVisible(), name);
+        QCOMPARE(stack.UndoCount(), undo ? 1 : 0);
+        QCOMPARE(stack.RedoCount(), undo ? 0 : 1);
+        // Once the source answers again, the same step goes through.
+        *m_fail = false;
+        QVERIFY2(undo ? m_session->Undo() : m_session->Redo(), name);
+        WaitForLayout();
+        QVERIFY2(m_session->ShownDefinition() == (undo ? m_view : MovedTime()), name);
+        QVERIFY2(m_session->LastError().isEmpty(), name);
+    }
+    // A failed refresh is no step: the one that can be redone stays.
+    *m_fail = true;
+    m_session->Refresh();
+    QTRY_VERIFY(!m_session->IsWorking());
+    QVERIFY(!m_session->LastError().isEmpty());
+    QVERIFY(m_session->Definition() == m_view);
+    QCOMPARE(stack.UndoCount(), 0);
+    QCOMPARE(stack.RedoCount(), 1);
+}
+
 QTEST_MAIN(PivotUndoWidgetTest)
 #include "PivotUndoWidgetTest.moc"
